The tests for failed calls are uneven. Form-call faults are checked in full, but a refused redirect is checked only for its kind, an oversized answer only for its toast, and a failed upload only for its toast after one server error. Callers act on the failure kind, so a wrong kind could slip through there. Check these failures, and the time-out, as thoroughly as form-call faults. Also cover uploads that meet a reset, a wrong content type or broken JSON, error statuses other than 500, a 201 answer, and failing calls made without a failure callback.

FaultTest is the strict test here. For each injected fault on a form call it checks that no answer arrived, that a failure did, that its kind, status and text are the expected ones, that exactly one toast was shown, and that the busy overlay and the network indicator are gone. The other tests that end in a failure each check a different and smaller part of that list.

The redirect test, in its refused branch, checks that a failure exists and that its kind is Transport. It looks at neither the failure's text nor the toast. The time-out test checks the kind, the toast and the overlay, but not the text the failure carries, its status or the indicator. The size and depth test compares the toast and the overlay and checks whether a failure exists, but it never reads anything from that failure.

The upload test is the thinnest. It injects F::ServerError, checks that some failure arrived and compares the toast with "上传失败". Suppose the upload path reported that error as Transport with status 0. The present lines would still pass, because neither field is read.

This matters because CallFailure is meant to be judged by its kind: its own documentation says that callers decide on the kind and never on the text. A test that compares only the toast therefore guards what the user reads and leaves unguarded what the calling code branches on. The reverse gap exists for redirects, where the kind is guarded and the user's message is not.

I put the complete list into one fixture method, expectFailure, which takes the outcome, the expected kind, the toast and a status that defaults to 0. The default fits the type, since CallFailure gives a non-zero status only to an HttpStatus failure. FaultTest then becomes a single call to it with c.kind, c.toast and c.status, and it loses no check, because the method makes the same comparisons, including the kindName message when the kind is wrong.

The alternative is to copy the missing EXPECT lines into each test. That is how the checks drift apart in the first place, and the next failure test would again pick its own subset. A custom gtest matcher would also work, but the checks read the fixture's recorded toasts, overlays and indicator as well as the outcome, so a fixture method is the more direct form. It uses ASSERT_TRUE before it reads the failure, so a missing failure leaves the method instead of dereferencing an empty optional.

The toast comparison needs some care in loops. toastTexts() holds every toast shown since the list was last emptied, and expectFailure wants exactly one. The redirect test makes many calls in one test body, so it has to empty feedback_->toasts before each call. With that in place, the followed redirect can also be checked for showing no toast at all.

In the size and depth test I do not call expectFailure, because the table mixes accepted and refused bodies and the existing checks already handle both. I add the failure's text, the indicator, and the kind for a body longer than c.cap. CallFailure documents an answer over the size cap as a transport failure, so Transport is the right expectation there. For nesting that is too deep no kind is documented by name, so I pin the text and status 0 and leave the kind unasserted rather than guess it.

For the time-out, I make the same full check twice: once when the clock passes the limit, and once after the held answer is released. The second call is stronger than the present pair of checks. It still shows that no answer arrives and that there is one toast, and it also shows that the failure keeps its kind and that the late answer brings back neither the overlay nor the indicator.

Uploads get a parameterized test that reuses FaultCase, so its cases read like the form-call ones. It covers the server error, the wrong content type, the broken JSON and the reset. These are the faults for which a form call toasts "请求失败", and an upload is expected to say "上传失败" instead. The comment on the form-call cases gives empty and non-object answers a different toast, "服务器异常". Nothing here settles which text an upload shows for those, so I leave them out.

Taking the server error as a concrete input, the present upload test accepts any failure as long as toastTexts() is {"上传失败"}. The new case requires kind HttpStatus, status 500, text "上传失败", that single toast, no overlay and the indicator off. With the reset as input there is no upload check today, and the new case requires Transport with status 0 and the same text.

The form-call fault table has one HTTP status, 500. A client that compared with 500, or that reported a fixed number, would satisfy it. I therefore add 400, 403, 404 and 503, each sent with the well-formed kOk body, so that only the status can make the call fail. For 503 the failure must be HttpStatus with status 503 and the toast "请求失败". A 201 with the same body must come back as kOk with no toast, which keeps the accepted range from shrinking to 200 alone, since HttpStatus is defined as a status outside 2xx.

The failure callback is optional in both sendRequestPostUrl and the single-image sendRequestImageUrl, yet the fixture's post and upload helpers always pass one. Calling an empty std::function throws, so the omitted callback is a separate path worth pinning. The new test makes one form call and one upload without it, against a server error, and checks that the success callback stays silent, that the right toast appears, and that the overlay and indicator clear.

All of this is test code, and the expectations come from the documented meaning of the failure kinds and from checks the form calls already make. The one inference I rely on is that a refused redirect shows the same "请求失败" as other transport failures of a form call, which is probably a shared path in RequestCenter. If a case fails when the suite runs, the mismatch is between the client and its documented contract, and that is what these checks are meant to bring out.

@@ -62,6 +62,20 @@
     SaveInfo::shareSaveInfo().setToken(token);
     SaveInfo::shareSaveInfo().setUser_id(userId);
     backend().setToken(sys::textValue(userId), token);
+  }
+  // Checks all that a failed call leaves behind: no answer, a failure of this kind and status that
+  // carries the toast's text, that toast as the only one recorded, and neither overlay nor
+  // indicator. The status is 0 for every kind but HttpStatus. A test that makes several calls
+  // empties the recorded toasts before each.
+  void expectFailure(const Outcome& outcome, core::CallFailure::Kind kind, const std::string& toast, int status = 0) {
+    EXPECT_FALSE(outcome.answer);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, kind) << core::kindName(outcome.failure->kind);
+    EXPECT_EQ(outcome.failure->status, status);
+    EXPECT_EQ(outcome.failure->text, toast);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{toast});
+    EXPECT_TRUE(busyOverlays().empty());
+    EXPECT_FALSE(indicatorOn());
   }
 };
 
@@ -189,14 +203,7 @@
   backend().setFault("app/cart/add", c.fault);
   auto outcome = post("app/cart/add");
   runUntilIdle();
-  EXPECT_FALSE(outcome->answer);
-  ASSERT_TRUE(outcome->failure);
-  EXPECT_EQ(outcome->failure->kind, c.kind) << core::kindName(outcome->failure->kind);
-  EXPECT_EQ(outcome->failure->status, c.status);
-  EXPECT_EQ(outcome->failure->text, c.toast);
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
-  EXPECT_TRUE(busyOverlays().empty());
-  EXPECT_FALSE(indicatorOn());
+  expectFailure(*outcome, c.kind, c.toast, c.status);
 }
 
 using F = FakeBackend::Fault;
@@ -214,6 +221,55 @@
                       FaultCase{"BrokenJson", F::BrokenJson, "请求失败", K::MalformedAnswer, 0},
                       FaultCase{"ConnectionReset", F::Reset, "请求失败", K::Transport, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body is the same well-formed envelope each time, so only the status decides: one outside 2xx
+// fails the call and is reported as it came, and a 2xx other than 200 is still an answer.
+TEST_F(RequestCenterTest, StatusAloneDecidesWhetherAGoodBodyIsAnAnswer) {
+  for (int status : {400, 403, 404, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    feedback_->toasts.clear();
+    backend().on("app/cart/add", [status](const FakeBackend::Request&) {
+      return FakeBackend::Response::raw(status, kOk.dump(), "application/json");
+    });
+    auto outcome = post("app/cart/add");
+    runUntilIdle();
+    expectFailure(*outcome, K::HttpStatus, "请求失败", status);
+  }
+  feedback_->toasts.clear();
+  backend().on("app/cart/add", [](const FakeBackend::Request&) {
+    return FakeBackend::Response::raw(201, kOk.dump(), "application/json");
+  });
+  auto created = post("app/cart/add");
+  runUntilIdle();
+  ASSERT_TRUE(created->answer);
+  EXPECT_EQ(*created->answer, kOk);
+  EXPECT_TRUE(toastTexts().empty());
+}
+
+// The failure callback may be left out; the user is told all the same, and the success callback
+// stays silent.
+TEST_F(RequestCenterTest, FailureWithoutACallbackIsStillToasted) {
+  bool answered = false;
+  backend().setFault("app/cart/add", F::ServerError);
+  RequestCenter::shareRequestCenter().sendRequestPostUrl("app/cart/add", Value::object(),
+                                                         [&](const Value&) { answered = true; });
+  runUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"请求失败"});
+  EXPECT_TRUE(busyOverlays().empty());
+  EXPECT_FALSE(indicatorOn());
+
+  feedback_->toasts.clear();
+  backend().setFault("app/image/upload_avatar", F::ServerError);
+  RequestCenter::shareRequestCenter().sendRequestImageUrl(
+      "app/image/upload_avatar", ui::Image::fromPixels(2, 2, std::vector<uint8_t>(16, 200)),
+      [&](const Value&) { answered = true; });
+  runUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"上传失败"});
+  EXPECT_TRUE(busyOverlays().empty());
+  EXPECT_FALSE(indicatorOn());
+}
 
 // Answers the client refuses by their shape: nesting past the depth limit is an answer it cannot
 // use ("服务器异常"); a body past the size setting fails the call ("请求失败").
@@ -256,6 +312,15 @@
     EXPECT_EQ(outcome->answer.has_value(), c.accepted);
     EXPECT_EQ(outcome->failure.has_value(), !c.accepted);
     EXPECT_EQ(toastTexts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
+    if (outcome->failure) {
+      EXPECT_EQ(outcome->failure->text, c.toast);
+      EXPECT_EQ(outcome->failure->status, 0);
+      // A body over the cap counts as a transport failure: nothing usable arrived.
+      if (c.body.size() > c.cap) {
+        EXPECT_EQ(outcome->failure->kind, K::Transport) << core::kindName(outcome->failure->kind);
+      }
+    }
+    EXPECT_FALSE(indicatorOn());
     EXPECT_TRUE(busyOverlays().empty());
   }
 }
@@ -305,15 +370,16 @@
         moved.headers = {{"Location", c.location}};
         return moved;
       });
+      feedback_->toasts.clear();
       auto outcome = post("app/moved", Value{{"phone", "13412345678"}, {"pwd", "secret1"}});
       runUntilIdle();
       ASSERT_TRUE(outcome->done());
       if (c.answered) {
         EXPECT_TRUE(outcome->answer);
+        EXPECT_TRUE(toastTexts().empty());
       } else {
-        ASSERT_TRUE(outcome->failure);
         // A redirect that is not followed ends the call as a Transport failure.
-        EXPECT_EQ(outcome->failure->kind, K::Transport);
+        expectFailure(*outcome, K::Transport, "请求失败");
       }
     }
   }
@@ -333,15 +399,11 @@
   EXPECT_FALSE(outcome->done());
   EXPECT_EQ(busyOverlays().size(), 1u);
   sys::RunLoop::main().advance(0.2);
-  ASSERT_TRUE(outcome->failure);
-  EXPECT_EQ(outcome->failure->kind, K::TimedOut);
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"请求失败"});
-  EXPECT_TRUE(busyOverlays().empty());
-  // The answer released after the time-out reaches nobody.
+  expectFailure(*outcome, K::TimedOut, "请求失败");
+  // The answer released after the time-out reaches nobody, and the failure stands as reported.
   backend().release("app/index/index");
   runUntilIdle();
-  EXPECT_FALSE(outcome->answer);
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"请求失败"});
+  expectFailure(*outcome, K::TimedOut, "请求失败");
 }
 
 // Both calls raise an overlay, and the first answer clears both, so the slow call goes on with
@@ -429,14 +491,26 @@
   EXPECT_EQ(h, 120);
 }
 
-// A failed upload toasts "上传失败" instead of the "请求失败" of form calls.
-TEST_F(RequestCenterTest, FailedUploadToastsItsOwnText) {
-  backend().setFault("app/image/upload_avatar", F::ServerError);
+class UploadFaultTest : public RequestCenterTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A failed upload toasts "上传失败" instead of the "请求失败" of form calls; the kind and the status
+// are those a form call reports for the same fault.
+TEST_P(UploadFaultTest, ToastsItsOwnTextAndReportsTheFailure) {
+  const auto& c = GetParam();
+  backend().answer("app/image/upload_avatar", kOk);
+  backend().setFault("app/image/upload_avatar", c.fault);
   auto outcome = upload("app/image/upload_avatar", ui::Image::fromPixels(2, 2, std::vector<uint8_t>(16, 200)));
   runUntilIdle();
-  ASSERT_TRUE(outcome->failure);
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"上传失败"});
-}
+  expectFailure(*outcome, c.kind, c.toast, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadFaultTest,
+    ::testing::Values(FaultCase{"ServerErrorWithJsonBody", F::ServerError, "上传失败", K::HttpStatus, 500},
+                      FaultCase{"WrongContentType", F::WrongContentType, "上传失败", K::MalformedAnswer, 0},
+                      FaultCase{"BrokenJson", F::BrokenJson, "上传失败", K::MalformedAnswer, 0},
+                      FaultCase{"ConnectionReset", F::Reset, "上传失败", K::Transport, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 4 by 2 image goes to 3 by 9 at scale 1.0, so the size is in pixels and the aspect ratio is not
 // kept. The last pixel is row 8, column 2 of a 3-wide image, so its red byte is at (8*3+2)*4 =
